The `AppDictation` constructor wires the voice memos, the text inserter, the pill and the dictation coordinator in one long body. Thirteen coordinator fields are set in a row, so it is hard to see what each part depends on. The hold voice also has to be made before the coordinator's speech engine, only because the certificate list is moved away later. Please restructure the assembly so that each group of dependencies can be read by itself, the constructor mainly shows the order of creation, and neither engine depends on the other coming first. Voice features must behave exactly as today.

The constructor does two jobs at once. It decides the order in which the parts come into being, and it spells out every pointer and callback each part receives. The first job needs care, because several parts hold plain pointers to others. The second is mostly mechanical, yet it takes up most of the lines, so the ordering rules are scattered among assignments.

The coordinator is the clearest case. Its `Parts` gets thirteen fields in one run: settings, history, vocabulary, tokens, engine, scribe, scribe API, output, presenter, hotkeys and three callbacks. Nothing in that run says which fields belong together. Most of the fields are plain pointers that default to null in the struct, and the others start out empty, so a forgotten one compiles silently. Somebody adding a field has to read the whole run to judge whether it is complete.

There is also an ordering rule that exists for no good reason. `m_holdVoice` receives `trusted` as a copy, and the coordinator's engine later receives `std::move(trusted)`. The comment above the hold voice therefore has to warn that it must come first. A `QList` shares its data implicitly, so the move saves only a reference count, and the price is a trap for whoever reorders these lines.

A concrete input shows the trap. Take a `trusted` list with two certificates. Under the present lines the hold voice gets both and the engine gets both, because the copy happens before the move. If someone swapped the two statements, the hold voice would be handed a moved-from list, in practice an empty one, and its connection would probably lose the extra certificates without any compile error. With a copy handed over at both places, each engine gets two certificates in either order.

I want the wiring in functions and the order in the constructor. Private member functions would be the obvious form, but they would have to be declared in the class, and this restructuring has no need to touch the interface. Free functions in the existing anonymous namespace, next to `sound()`, do the job. They also bring an advantage that members lack: the parameters state exactly what each group depends on, whereas a member function could reach for anything in the object.

The memos and the pill each become one function that returns the finished object. `makeMemos` keeps the recorder factory and the "dictations" directory together, and `makePill` keeps the window factory and the clipboard callback together. The local `clipboard` pointer in the constructor then has no purpose, because the callback can capture the reference parameter. Capturing such a reference in a stored lambda is sound as long as the object itself lives on, and here that object is the one owned by `m_clipboard`.

For the inserter I return a filled `TextInserter::Parts` instead of the inserter itself. One callback, `insertIntoOwnPage`, reads `m_pages`, which `deliverTo()` sets only after construction. Passing the current value of `m_pages` would freeze a null pointer. Passing a reference to the pointer would work but would be easy to misread. So that lambda stays in the constructor with its `this` capture, and `inserterParts` fills the other seven fields, including the process id.

As an example, suppose text is dictated over the application before `deliverTo()` has run. Today the callback finds `m_pages` null and returns false without touching a page. Afterwards the same lambda is still assigned to the same field, so the answer is false again, and once the pages are delivered the next call sees them.

For the coordinator I considered one function that takes everything. It would need more than a dozen parameters and would just move the long run somewhere else. Four small functions that each fill one concern of the same `Parts` read better: `addSpeech` covers settings, vocabulary, tokens and engine; `addDelivery` covers output, scribe, its API and the history; `addDesktop` covers the pill, the hold key, focus tracking and the permission log; `addSounds` covers the two effects. That makes four, four, four and one, which accounts for all thirteen fields.

These functions take references instead of pointers. The constructor dereferences its `unique_ptr` members at the call, so leaving out a dependency of a group becomes a compile error at that call. The assignments then take the address, so the coordinator receives pointers to the same objects as before. The shared API and the engine are still passed as `shared_ptr`, because the coordinator shares their ownership.

The callbacks change their captures, so I check them one by one. `playSound` and `logPermissions` go through `this` today, and `onWatching` captures the raw focus pointer. Afterwards they capture references to the two effects, to `m_permission` and to the focus probe. The constructor creates both effects before it fills the coordinator's parts, and `m_permission` is a direct member, so all the references are valid at that point. `Sound::start` still plays the start effect, and any other value still plays the stop effect.

Lifetimes deserve a second look because the coordinator expects its parts to outlive it. The class declares the effects, the focus probe, the output and the scribe before the coordinator, and `m_permission` earlier still, so ordinary member destruction keeps them alive long enough. The present comment about the inserter's pointers states the same rule for its own members. I keep that rule at the call, reworded because the constructor now passes references while the inserter keeps pointers.

The creation order stays as it is. The hold voice and the memos come first, then the desktop probes, the inserter, the pill, the sounds and the coordinator. The coordinator's engine is created while the arguments of `addSpeech` are evaluated, which is after everything it uses exists. The opening comment of the file describes the constructor's role, so it should also say where the wiring now lives and why a few callbacks remain behind.

No caller has to change, since the constructor's signature and the public members stay. Existing tests that build the class should pass as they stand. If a test is added, the most useful one constructs `AppDictation`, checks that dictated text finds no page before `deliverTo()`, and checks that it reaches the focused page afterwards. That case would catch a capture of `m_pages` by value, which is the likeliest mistake in this kind of restructuring.

@@ -1,7 +1,9 @@
 /*
  * Builds and owns the application's voice features, and puts their switch and settings in the
  * menus. The constructor makes the parts in the order they need one another: the text inserter
- * over the desktop's probes, then the coordinator over inserter, pill and sounds. The settings
+ * over the desktop's probes, then the coordinator over inserter, pill and sounds. Functions ahead
+ * of it fill in what the larger parts are given; the constructor keeps the order of making them,
+ * and the callbacks that read members which change after construction. The settings
  * view and window wait for their first showing. deliverTo() gives memo messages and dictated text
  * their way into the editor pages. Signing out reaches both coordinator and memos, while a change
  * of user and quitting concern the memos alone.
@@ -57,6 +59,86 @@
     return effect;
 }
 
+// The voice memos of note blocks, kept under the data directory's "dictations". The controller
+// asks for recorders through the factory given here.
+std::unique_ptr<DictationController> makeMemos(const std::shared_ptr<APIClient> &api, const Paths &paths,
+                                               const std::shared_ptr<Clock> &clock)
+{
+    return std::make_unique<DictationController>(
+        api, [] { return std::make_unique<AudioRecorder>(); }, paths.data(QStringLiteral("dictations")), clock);
+}
+
+// What the text inserter needs of the desktop and of this process. The caller adds
+// insertIntoOwnPage, as the editor pages are not known yet. Everything given outlives the inserter.
+TextInserter::Parts inserterParts(ForegroundApp &foreground, FocusProbe &focus, KeyPoster &keys, Clipboard &clipboard,
+                                  ScreenWindowLister &windows)
+{
+    TextInserter::Parts parts;
+    parts.foreground = &foreground;
+    parts.focus = &focus;
+    parts.keys = &keys;
+    parts.clipboard = &clipboard;
+    parts.windows = &windows;
+    parts.pasteIntoOwnFocus = pasteIntoOwnFocus;
+    parts.ownPid = QCoreApplication::applicationPid();
+    return parts;
+}
+
+// The pill over this desktop's screens. `engine` and `clipboard` outlive it.
+std::unique_ptr<PillPanelController> makePill(Clock &clock, QQmlEngine &engine, Clipboard &clipboard)
+{
+    return std::make_unique<PillPanelController>(
+        clock, PillScreens::live(), [&engine] { return std::make_unique<QuickPillWindow>(engine); },
+        [&clipboard](const QString &text) { clipboard.setText(text); });
+}
+
+// The speech engine of hold-a-key dictation, apart from the hold voice's.
+std::shared_ptr<DictationEngine> makeDictationEngine(VoiceTokenProvider &tokens, VocabularyStore &vocabulary,
+                                                     std::shared_ptr<Clock> clock, QList<QSslCertificate> trusted)
+{
+    return VoiceEngine::standard(tokens, vocabulary, clock, AppConfig::speechURL(), std::move(trusted));
+}
+
+// The functions below each fill in one side of the coordinator's parts. What they take by reference
+// outlives the coordinator.
+
+// How speech becomes text: the user's settings and words, and the speech service.
+void addSpeech(DictationCoordinator::Parts &parts, VoiceSettings &settings, VocabularyStore &vocabulary,
+               VoiceTokenProvider &tokens, std::shared_ptr<DictationEngine> engine)
+{
+    parts.settings = &settings;
+    parts.vocabulary = &vocabulary;
+    parts.tokens = &tokens;
+    parts.engine = std::move(engine);
+}
+
+// Where the text goes: to the desktop, to the scribe and into the history.
+void addDelivery(DictationCoordinator::Parts &parts, DictationOutput &output, ScribeClient &scribe,
+                 std::shared_ptr<ScribeAPI> scribeAPI, DictationHistory &history)
+{
+    parts.output = &output;
+    parts.scribe = &scribe;
+    parts.scribeAPI = std::move(scribeAPI);
+    parts.history = &history;
+}
+
+// The pill, the hold key and what goes with watching it.
+void addDesktop(DictationCoordinator::Parts &parts, PillPanelController &pill, LiveHoldKey &holdKey, FocusProbe &focus,
+                const AccessibilityPermission &permission)
+{
+    parts.presenter = &pill;
+    parts.hotkeys = &holdKey.manager();
+    parts.logPermissions = [&permission] { permission.logState(); };
+    parts.onWatching = [&focus](bool on) { focus.setTracking(on); };
+}
+
+void addSounds(DictationCoordinator::Parts &parts, QSoundEffect &start, QSoundEffect &stop)
+{
+    parts.playSound = [&start, &stop](DictationCoordinator::Sound which) {
+        (which == DictationCoordinator::Sound::start ? start : stop).play();
+    };
+}
+
 } // namespace
 
 AppDictation::AppDictation(std::shared_ptr<APIClient> api, Defaults &defaults, std::shared_ptr<Clock> clock,
@@ -65,11 +147,10 @@
     : m_clock(clock), m_defaults(defaults), m_engine(engine), m_tokens(VoiceTokenProvider::live(*api)),
       m_vocabulary(std::make_unique<VocabularyStore>(defaults)), m_permission(AccessibilityPermission::live())
 {
-    // Copies `trusted`; the coordinator's engine below moves the list away, so this has to come
-    // first.
+    // The hold voice and the coordinator's engine below each get a copy of `trusted`. The copies
+    // share their data, and neither engine has to be made first.
     m_holdVoice = HoldVoice::standard(*m_tokens, *m_vocabulary, clock, AppConfig::speechURL(), trusted);
-    m_memos = std::make_unique<DictationController>(
-        api, [] { return std::make_unique<AudioRecorder>(); }, paths.data(QStringLiteral("dictations")), clock);
+    m_memos = makeMemos(api, paths, clock);
 
     // Hold-a-key dictation.
     m_settings = std::make_unique<VoiceSettings>(defaults);
@@ -79,50 +160,27 @@
     m_keys = KeyPoster::live();
     m_clipboard = Clipboard::live();
     m_windows = ScreenWindowLister::live();
-    // These are plain pointers to members declared before m_inserter, and so destroyed after it.
-    // Keep that order when adding one.
-    TextInserter::Parts parts;
-    parts.foreground = m_foreground.get();
-    parts.focus = m_focus.get();
-    parts.keys = m_keys.get();
-    parts.clipboard = m_clipboard.get();
-    parts.windows = m_windows.get();
-    parts.pasteIntoOwnFocus = pasteIntoOwnFocus;
+    // The inserter keeps plain pointers to these members, which are declared before m_inserter and
+    // so destroyed after it. Keep that order when adding one.
+    TextInserter::Parts parts = inserterParts(*m_foreground, *m_focus, *m_keys, *m_clipboard, *m_windows);
     // Reads m_pages at each call, since deliverTo() sets it after construction. Until then the
     // answer is false and no page is touched.
     parts.insertIntoOwnPage = [this](const QString &text) {
         return m_pages && insertIntoFocusedPage(*m_pages, text);
     };
-    parts.ownPid = QCoreApplication::applicationPid();
     m_inserter = std::make_unique<TextInserter>(std::move(parts), *clock);
     m_output = std::make_unique<SystemDictationOutput>(*m_inserter, *m_clipboard);
     m_scribe = std::make_unique<ScribeClient>(api, *clock, kScribePoll, kScribeLimit);
-    Clipboard *clipboard = m_clipboard.get();
-    m_pill = std::make_unique<PillPanelController>(
-        *clock, PillScreens::live(), [&engine] { return std::make_unique<QuickPillWindow>(engine); },
-        [clipboard](const QString &text) { clipboard->setText(text); });
+    m_pill = makePill(*clock, engine, *m_clipboard);
     m_startSound = sound(QStringLiteral("start"));
     m_stopSound = sound(QStringLiteral("stop"));
 
     DictationCoordinator::Parts coordinator;
-    coordinator.settings = m_settings.get();
-    coordinator.history = &history;
-    coordinator.vocabulary = m_vocabulary.get();
-    coordinator.tokens = m_tokens.get();
-    // A second speech engine, apart from the hold voice's. It is the last user of `trusted`, which
-    // can therefore be moved.
-    coordinator.engine =
-        VoiceEngine::standard(*m_tokens, *m_vocabulary, clock, AppConfig::speechURL(), std::move(trusted));
-    coordinator.scribe = m_scribe.get();
-    coordinator.scribeAPI = api;
-    coordinator.output = m_output.get();
-    coordinator.presenter = m_pill.get();
-    coordinator.hotkeys = &m_holdKey->manager();
-    coordinator.playSound = [this](DictationCoordinator::Sound which) {
-        (which == DictationCoordinator::Sound::start ? m_startSound : m_stopSound)->play();
-    };
-    coordinator.logPermissions = [this] { m_permission.logState(); };
-    coordinator.onWatching = [focus = m_focus.get()](bool on) { focus->setTracking(on); };
+    addSpeech(coordinator, *m_settings, *m_vocabulary, *m_tokens,
+              makeDictationEngine(*m_tokens, *m_vocabulary, clock, trusted));
+    addDelivery(coordinator, *m_output, *m_scribe, api, history);
+    addDesktop(coordinator, *m_pill, *m_holdKey, *m_focus, m_permission);
+    addSounds(coordinator, *m_startSound, *m_stopSound);
     m_coordinator = std::make_unique<DictationCoordinator>(std::move(coordinator), *clock);
     m_microphone = std::make_unique<MicrophoneShare>(*m_holdVoice, *m_coordinator);
     // The window may not exist when this is called, hence the check. Closing keeps the object, so
